When memory runs out during SetRowCount, SetRow, SetRecordRow or AppendRecordRows, the grid can be left half changed. The listener may have been promised an insertion that never finishes, a row may lose its record and archive index without getting its new texts, and a failed append can leave the grid silent for good. For large archives, such a failure should cost only the operation itself. If one of these calls cannot get the memory it needs, the rows should stay as they were and the listener should hear nothing. Successful calls must give the same rows and announcements as today.

The problem is the order of work in the functions that change rows. Several of them first tell the listener or overwrite part of a row, and only then do something that allocates. An allocation can throw std::bad_alloc, and nothing in these functions undoes the steps already taken. While memory lasts the order does not matter. When it runs out, the grid and its view no longer agree.

SetRowCount is the simplest case. When the grid grows, it calls gridRowsAboutToBeInserted and only afterwards calls reserve on rows_. If reserve throws, the listener has been told that rows are coming, and gridRowsInserted never follows. The listener is probably a Qt item model that brackets its own insertion with these two calls, so it would be stuck inside an insertion that never ends.

AppendRecordRows is worse, because it also raises updating_ around its inner calls to keep them silent. If SetRowCount or SetRecordRow throws in between, the matching decrement is skipped. From then on Updating() stays true, and every check of the form listener_ && !Updating() fails. The grid goes on changing while the view hears nothing about it, long after the failed append.

Take a grid of two rows whose row 1 waits for the first result, rows_ with a capacity of 2, and three records to append. Today row 1 receives the first record and gridCellsChanged(1, 1) is told. Then old is 2 and last is 3, so the insertion of rows 2 to 3 is announced, updating_ becomes 1, and SetRowCount(4) tries to reserve room for four rows. If that fails, one of the three records is in the grid, the insertion is left open, and updating_ stays at 1.

SetRow has a smaller version of the same fault. It sets format to kTexts, hasRecord to false and archiveIndex to -1 before it builds the new list with mid and resize. Suppose row 5 shows a record with archive index 4 and receives the cells "a", "b", "c". If building the list fails, the row is already marked as a row of texts. Its texts list is empty, because SetRecordRow drops the texts of a record row. The row then reads blank and no longer leads to its record.

SetRecordRow is mostly sound, since it adds the format to formats_ before it writes the row. The exception is the branch taken when formats_ already holds 255 other formats. It raises updating_ and calls SetRow with freshly written texts, so a failure there mutes the grid in the same way as in AppendRecordRows. That branch is rare, but it should not follow a weaker rule than the normal one.

I could put a scope guard around updating_ so that the counter always comes down again. That would cure the muting, but not the rest. The insertion would still be announced and unfinished, and row 1 might still hold the first record of an append that failed. The listener interface has no call that withdraws an announcement, and calling gridRowsInserted for rows that do not exist would be a false report. Rolling back inside a catch block meets the same obstacle.

The better rule is to prepare first, then announce, then commit with steps that allocate nothing. Once the room in rows_ is reserved, resize only constructs default rows in place, and a default RowData holds an empty QStringList, which needs no heap memory. Copying a ResultRecord is a plain copy of 56 bytes, and moving a QStringList hands over its buffer. The whole commit step can therefore be free of allocations, and no undo logic is needed.

Two functions need to reserve room and two need to find a format, so these steps become small helpers in an unnamed namespace. One makes room and keeps the rule of growing by at least half. One returns the index of a format, adding it when it is new, or returns the kTexts value when the table is full. The third stores a record with ready-made texts and is noexcept, which states the contract in the code. RowData is a private type of ResultGrid, so the helpers that handle rows are templates that deduce it, and the class declaration stays as it is.

With these helpers, AppendRecordRows no longer has to call SetRowCount and SetRecordRow silently, so it has no reason to touch updating_. It finds the format once for the whole block instead of once per record. When formats_ is full, it writes the texts of all the records before the first row changes. Then it checks whether row 1 is waiting and makes room for all the rows the grid will have. For the three records above that is 2 + 3 - 1 = 4 rows. If this reservation throws, RowCount is still 2, row 1 is still waiting, and the listener has heard nothing.

The successful path must look the same to the listener. With the same three records, it still gets gridCellsChanged(1, 1) while the grid has two rows, then gridRowsAboutToBeInserted(2, 3), then gridRowsInserted once rows 2 and 3 are filled. It would be tempting to fold the change of row 1 into the insertion, but it is an existing row, so it needs its own announcement. A single record on a waiting grid still produces only the change of row 1, and an append during an outer update stays silent.

Some edge cases need care. An empty list of records must return before the format is looked up, so that it does not add an unused format. A failure after the lookup may leave an unused format in formats_. That is harmless, because no row refers to it and the next call with that format finds it. Records beyond the end of archiveIndices still get -1. In SetRow, surplus cells are still dropped and missing ones padded to 12, only in a local list that is moved into the row at the end.

The comment at the top of the file says that SetRecordRow and AppendRecordRows raise updating_ themselves. That stops being true, so it has to describe the new order instead. What the rest of the program does with std::bad_alloc still has to be checked. The grid can only promise that it is consistent when the exception leaves it. The promise also does not cover a listener that throws from its own callback.

A test should pin down the sequence of announcements for three records on a waiting grid, for an append to a filled grid, and for an append inside BeginUpdate and EndUpdate. It should also fill formats_ with 255 formats and append under one more, then compare the cells, RowRecord and ArchiveIndex with what the records and indices say. Testing a failure needs an allocator that can be made to throw. With one, the test should check RowCount, the texts of row 1, Updating() and that the listener received no call.

@@ -1,15 +1,54 @@
 /*
  * Keeps the grid as a vector of RowData, each either a list of texts or a record with an index
  * into formats_, whose texts are written on every read. Every change is told to the listener
- * unless updating_ is above zero. SetRecordRow and AppendRecordRows raise updating_ themselves, so
- * that the calls they make stay silent and the change is told once. BeginUpdate and EndUpdate
- * bracket larger changes with one reset, followed by a selection change. Whenever rows are cut
- * off, clampSelection keeps the selection within the grid.
+ * unless updating_ is above zero. SetRowCount, SetRow, SetRecordRow and AppendRecordRows work in
+ * three steps: they take all the memory they need, then announce, then change the rows without
+ * allocating. Running out of memory therefore leaves the rows as they were and no announcement
+ * half made. BeginUpdate and EndUpdate bracket larger changes with one reset, followed by a
+ * selection change. Whenever rows are cut off, clampSelection keeps the selection within the grid.
  */
 #include "table/ResultGrid.h"
 
 #include <algorithm>
 #include <utility>
+
+// The helpers that handle rows are templates because the row type is private to ResultGrid.
+namespace {
+
+// Makes room for count rows, so that a later resize up to count allocates nothing.
+template <typename Row>
+void reserveRows(std::vector<Row>& rows, size_t count) {
+    // Grows by at least half, so that adding rows one at a time stays linear.
+    if (rows.capacity() < count)
+        rows.reserve(std::max<size_t>(count, rows.capacity() + rows.capacity() / 2));
+}
+
+// The index of format in formats, where it is added when new. Returns full when formats already
+// holds that many others.
+uint8_t formatIndex(std::vector<GridFormat>& formats, const GridFormat& format, uint8_t full) {
+    const auto known = std::find(formats.begin(), formats.end(), format);
+    if (known != formats.end())
+        return uint8_t(known - formats.begin());
+    if (formats.size() >= full)
+        return full;
+    formats.push_back(format);
+    return uint8_t(formats.size() - 1);
+}
+
+// Makes the row hold the record. texts is empty unless the row has to keep its texts; it comes
+// ready made, so that nothing is allocated here and the row is never left half written.
+template <typename Row>
+void storeRecord(Row& row, const ResultRecord& record, uint8_t format, QStringList&& texts,
+                 int archiveIndex) noexcept {
+    row.record = record;
+    row.hasRecord = true;
+    row.archiveIndex = archiveIndex;
+    row.format = format;
+    // Former texts are dropped; with a format set, cellOf does not read them.
+    row.texts = std::move(texts);
+}
+
+} // namespace
 
 // Starts with the title row and one empty row, the minimum that SetRowCount keeps.
 ResultGrid::ResultGrid() : rows_(2) {}
@@ -22,11 +61,10 @@
         return;
     const bool tell = listener_ && !Updating();
     if (count > old) {
+        // Comes before the announcement: an insertion once announced must also take place.
+        reserveRows(rows_, size_t(count));
         if (tell)
             listener_->gridRowsAboutToBeInserted(old, count - 1);
-        // Grows by at least half, so that adding rows one at a time stays linear.
-        if (rows_.capacity() < size_t(count))
-            rows_.reserve(std::max<size_t>(size_t(count), rows_.capacity() + rows_.capacity() / 2));
         rows_.resize(size_t(count));
         if (tell)
             listener_->gridRowsInserted();
@@ -93,13 +131,15 @@
     if (row < 0 || row >= RowCount())
         return;
     RowData& target = rows_[size_t(row)];
+    // Cells beyond 12 are dropped and missing ones padded, e.g. 3 cells give 3 texts and 9 empty
+    // ones. The list is complete before the row is touched, so that a failure here leaves the row
+    // with its record and archive index.
+    QStringList texts = cells.mid(0, kGridColumnCount);
+    texts.resize(kGridColumnCount);
     target.format = kTexts;
     target.hasRecord = false;
     target.archiveIndex = -1;
-    // Cells beyond 12 are dropped and missing ones padded, e.g. 3 cells give 3 texts and 9 empty
-    // ones.
-    target.texts = cells.mid(0, kGridColumnCount);
-    target.texts.resize(kGridColumnCount);
+    target.texts = std::move(texts);
     if (listener_ && !Updating())
         listener_->gridCellsChanged(row, row);
 }
@@ -108,45 +148,45 @@
                               int archiveIndex) {
     if (row < 0 || row >= RowCount())
         return;
-    RowData& target = rows_[size_t(row)];
-    auto known = std::find(formats_.begin(), formats_.end(), format);
-    if (known == formats_.end()) {
-        // A format index must fit in uint8_t below kTexts (0xFF), so at most 255 formats are kept.
-        if (formats_.size() >= kTexts) { // never in practice: keep the texts themselves
-            const bool tell = listener_ && !Updating();
-            // Raised so that SetRow stays silent; SetRow clears hasRecord and archiveIndex, which
-            // the next lines set back before the one change is told.
-            ++updating_;
-            SetRow(row, ResultRowTexts(record, format));
-            --updating_;
-            target.record = record;
-            target.hasRecord = true;
-            target.archiveIndex = archiveIndex;
-            if (tell)
-                listener_->gridCellsChanged(row, row);
-            return;
-        }
-        known = formats_.insert(formats_.end(), format);
-    }
-    target.record = record;
-    target.hasRecord = true;
-    target.archiveIndex = archiveIndex;
-    target.format = uint8_t(known - formats_.begin());
-    // Former texts are dropped; with format set, cellOf no longer reads them.
-    target.texts = QStringList();
+    // A format index must fit in uint8_t below kTexts (0xFF), so at most 255 formats are kept.
+    const uint8_t index = formatIndex(formats_, format, kTexts);
+    QStringList texts;
+    if (index == kTexts) // never in practice: keep the texts themselves
+        texts = ResultRowTexts(record, format);
+    storeRecord(rows_[size_t(row)], record, index, std::move(texts), archiveIndex);
     if (listener_ && !Updating())
         listener_->gridCellsChanged(row, row);
 }
 
 void ResultGrid::AppendRecordRows(const std::vector<ResultRecord>& records, const GridFormat& format,
                                   const std::vector<int>& archiveIndices) {
+    if (records.empty())
+        return;
     // Records past the end of archiveIndices get -1.
     const auto indexOf = [&](size_t i) { return i < archiveIndices.size() ? archiveIndices[i] : -1; };
+    // Whatever can run out of memory comes first, while no row has changed and nothing is told:
+    // the format, the texts if formats_ is full (see SetRecordRow), and the room for the rows.
+    const uint8_t index = formatIndex(formats_, format, kTexts);
+    std::vector<QStringList> texts;
+    if (index == kTexts) {
+        texts.reserve(records.size());
+        for (const ResultRecord& record : records)
+            texts.push_back(ResultRowTexts(record, format));
+    }
+    const bool fillsRow1 = WaitsForFirstResult();
+    reserveRows(rows_, rows_.size() + records.size() - (fillsRow1 ? 1u : 0u));
+    const auto store = [&](int row, size_t i) {
+        storeRecord(rows_[size_t(row)], records[i], index,
+                    index == kTexts ? std::move(texts[i]) : QStringList(), indexOf(i));
+    };
     size_t next = 0;
     // The first record fills the waiting row 1 instead of adding a row, e.g. 3 records on an empty
     // grid fill rows 1 to 3 and leave RowCount 4.
-    if (next < records.size() && WaitsForFirstResult()) {
-        SetRecordRow(1, records[next], format, indexOf(next));
+    if (fillsRow1) {
+        store(1, next);
+        // Row 1 exists already, so it is told as a change and not as part of the insertion.
+        if (listener_ && !Updating())
+            listener_->gridCellsChanged(1, 1);
         ++next;
     }
     if (next == records.size())
@@ -156,12 +196,11 @@
     const bool tell = listener_ && !Updating();
     if (tell)
         listener_->gridRowsAboutToBeInserted(old, last);
-    ++updating_; // announced once, around the whole block
-    // With updating_ raised, SetRowCount and each SetRecordRow stay silent.
-    SetRowCount(last + 1);
+    // Announced once, around the whole block. The room is there, so nothing allocates until
+    // gridRowsInserted is told.
+    rows_.resize(size_t(last) + 1);
     for (int row = old; row <= last; ++row, ++next)
-        SetRecordRow(row, records[next], format, indexOf(next));
-    --updating_;
+        store(row, next);
     if (tell)
         listener_->gridRowsInserted();
 }
